Two refresh-loop tests can fail although the provider behaves correctly: the one where a failed refresh later recovers, and the one where shutdown arrives during the retry wait. Both read the captured log events at a moment when the event they depend on may not have been logged yet. Their results should not depend on how quickly the loop's thread gets to its logging, and no existing check should weaken.

Both tests watch one effect of the loop and then assume that a second effect has already happened. In the recovery test, the condition is that `stored_token` reads "Bearer wt-2", and `auth_records()` drains the sink immediately afterwards. In the shutdown test, the condition is that `call_count()` reaches 2, followed by a fixed 50 ms sleep and a drain meant to discard the failure warning. The loop runs on a runtime thread, so nothing orders its logging before the test's drain.

The recovery case depends on the order inside the provider, which probably stores the token before it logs the success. If the test thread drains between those two steps, the records end with a retry warning and the success event is missing. The shutdown case is clearer, because the fake channel records a call on arrival, before it chooses the answer. A count of 2 therefore says nothing about the warning. Suppose the call is recorded at 0 ms and a busy machine delays the warning until 60 ms. Today the drain at about 50 ms misses it, and two events remain after shutdown: the warning and the shutdown event. With the wait tied to the warning, the drain continues past 60 ms, takes the warning, and leaves only the shutdown event to count.

A longer sleep would only make the failure rarer while slowing every run. Polling `auth_records()` directly inside `eventually` has a different flaw: each call empties the sink, so events from earlier polls would be lost. The recovery test needs those events, since it also inspects the first warning. I therefore want a fixture helper, `auth_records_until`, that accumulates everything it drains, in order, and stops once a message with the given prefix has been seen. A prefix suits the warning, whose full text also carries the error and the retry interval.

If the event never arrives, the helper has to report that itself instead of leaving a confusing failure further down. It records a non-fatal failure naming the prefix and returns what it collected. The recovery test keeps its `ASSERT_FALSE(records.empty())`, so an empty result still stops it before any element is read. In the shutdown test the returned events are deliberately ignored; they may include the success of the initial exchange, which that test does not discard earlier.

I keep the 50 ms sleep in the shutdown test but move it after the warning. There it no longer guards the event count; it only gives the loop time to enter the retry wait, which is the situation the test is about. If the loop is slower than that, the outcome should still hold, because `ShutdownSignal` stays raised and a wait started later ends at once. The existing expectations, including the call count of 2, stay as they are, and the provider itself needs no change.

@@ -79,6 +79,23 @@
       if (r.target == kLogTarget) out.push_back(std::move(r));
     }
     return out;
+  }
+
+  // Keeps draining until an event whose message starts with `prefix` has arrived, and returns every
+  // event drained on the way, in order. For events of the background loop, which may be logged a
+  // moment after the state or the call that a test polls for. Fails the test when none arrives.
+  std::vector<logging::CapturedRecord> auth_records_until(std::string_view prefix) {
+    std::vector<logging::CapturedRecord> seen;
+    bool arrived = false;
+    eventually([&] {
+      for (auto& r : auth_records()) {
+        arrived = arrived || r.message.starts_with(prefix);
+        seen.push_back(std::move(r));
+      }
+      return arrived;
+    });
+    EXPECT_TRUE(arrived) << "no event starting with: " << prefix;
+    return seen;
   }
 
   // The outer expected says whether block_on ran the task to its end; the inner Result is the
@@ -380,7 +397,9 @@
   channel_->set_fallback(token_response("wt-2", 3600s));
   ASSERT_TRUE(eventually([&] { return stored_token(*provider) == "Bearer wt-2"; }));
 
-  auto records = auth_records();
+  // The checks below expect the success event last. The new token may be readable before that
+  // event is logged, so wait for the event itself.
+  auto records = auth_records_until("ExchangeTokenProvider: working token refreshed");
   ASSERT_FALSE(records.empty());
   // The first event kept is the first failure warning, which carries the status text and the retry
   // interval.
@@ -419,9 +438,11 @@
   channel_->set_fallback(std::unexpected(status_of(StatusCode::kUnavailable, "down")));
   start(provider);
   ASSERT_TRUE(eventually([&] { return channel_->call_count() >= 2; }));
+  // The call is counted before its failure is logged. Waits for the failure warning and discards
+  // it, so only the shutdown event remains to be counted.
+  auth_records_until("ExchangeTokenProvider: token refresh failed, retrying");
+  // Gives the loop a moment to get from the warning into the retry wait.
   std::this_thread::sleep_for(50ms);
-  // Discards the failure warning, so only the shutdown event remains to be counted.
-  auth_records();
   shutdown_->raise();
   ASSERT_TRUE(task_.wait().has_value());
   EXPECT_EQ(channel_->call_count(), 2u);
